On systems where a file name may contain a line break, a recovery copy of such a book is written but cannot be read back. The path spills onto further header lines, parsing fails, and the copy is treated as no copy at all, so the unsaved days are lost.

Second-form copies whose path holds line breaks should be read back with the path, time, book and base intact, provided the time has the usual "2026/12/14 03:55" form. The bytes written must stay the same, copies accepted today must give the same result, and truncated copies must still be refused.

The header written by recoveryHeader is a sequence of text lines, and bookPath is appended exactly as it arrives. parseRecovery, however, assumes that the path is exactly one line: it calls takeLine once for the path, once for the time, and then expects the book length. A line feed is a legal character in a POSIX file name, so the two sides disagree for such a book. The score document passes its own path to writeRecovery and later calls readRecovery on the same file, so a disagreement here means that a user's unsaved days are not offered.

Take the path "/home/me/a\nb.txt", the time "2026/12/14 07:00", a book of 10 bytes and no base. The present code takes "/home/me/a" as the path and "b.txt" as the time, and then hands "2026/12/14 07:00" to lengthOf. That is neither a decimal number nor "-", so the result is kBadLength and parseRecovery returns nothing. All the bytes needed for the recovery are in the file; only the position of the header fields is misjudged.

One remedy is to escape line breaks in recoveryHeader. That changes what the path line means, needs an escape for the escape character as well, and does nothing for copies already on disk. Refusing to write the copy is worse, because the book then has no protection at all. I prefer to leave the written bytes alone and make the reader find where the path ends. The second form already carries enough information for this: the two lengths must add up to exactly the number of bytes that follow them.

So the lengths check moves into a helper, takeLengths, which advances the text only when both lines are valid and the sum matches. parseRecovery first tries the ordinary position, right after the second line. If that succeeds, the path is the first line and the time is the second, whatever the time looks like, so every copy accepted today gives the same result. If it fails, the line taken for the time is counted into the path, the next line becomes the candidate time, and the search goes on until the lengths fit or no line is left.

For the later positions I also require the candidate time to have the form "2026/12/14 03:55", which is the form RecoveryCopy documents for savedAt. Without that condition, a damaged copy would have its length check tried at every line of the book. With it, the search is very strict: score file lines end in CR LF, so even a memo that consists of a date and time keeps its CR and does not match. For the example above, the second attempt sees "2026/12/14 07:00" as the time, reads the lengths 10 and "-", finds 10 bytes left, and returns the full path with its line break.

A copy cut short must still count as no copy. With a book length of 100 and a base length of 40 but only 130 bytes after the header, the sum of 140 does not match at the ordinary position. The search then walks through the remaining lines, finds no time followed by fitting lengths, and returns nothing as before. That costs one pass over the lines of a damaged file, which is acceptable for something read at startup.

The first form stays as it is. It has no lengths, and its book simply runs to the end of the file, so there is nothing to confirm a longer path against. A base of 0 bytes must also remain distinct from a missing base. The helper therefore reports whether a base is present separately from the book's size, and an empty base still comes back as an empty string.

Tests should pin down a round trip through recoveryBytes and parseRecovery for a path with a line break in the middle, one at the very end, and several in a row, each with and without a base. A path that itself contains a line shaped like a time is worth a case too, since the search has to pass over it. Finally, a copy with such a path and its last byte removed should give nothing.

@@ -2,7 +2,8 @@
  * Builds and reads the recovery copy's file: text lines for the form marker, the book path, the
  * time, the book's length and the base's length or "-", then the book's bytes and the base's bytes
  * back to back. Both writers use recoveryHeader, so they write the second form; parseRecovery also
- * accepts the first form, whose book runs to the end of the file.
+ * accepts the first form, whose book runs to the end of the file. A file name may hold line breaks,
+ * so in the second form the path may take more than one line.
  */
 #include "core/recovery_copy.h"
 
@@ -29,6 +30,13 @@
     return line;
 }
 
+// Whether the line has the form of RecoveryCopy::savedAt, "2026/12/14 03:55".
+bool isSavedTime(std::string_view line) {
+    constexpr std::string_view kForm = "0000/00/00 00:00";
+    return std::equal(line.begin(), line.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
 constexpr long long kNoLength = -1;
 constexpr long long kBadLength = -2;
 
@@ -47,8 +55,32 @@
     return v;
 }
 
+struct BodyLengths {
+    std::size_t book;
+    bool hasBase;
+};
+
+// Takes the two length lines off text when they account for exactly the bytes after them; otherwise
+// gives nothing and leaves text as it was.
+std::optional<BodyLengths> takeLengths(std::string_view& text) {
+    std::string_view rest = text;
+    const auto bookLine = takeLine(rest);
+    const long long book = lengthOf(bookLine);
+    // The base line is read only when a book line was read; a missing line of either kind gives
+    // kBadLength, and only the base may be "-".
+    const long long base = bookLine ? lengthOf(takeLine(rest)) : kBadLength;
+    if (book < 0 || base == kBadLength) return std::nullopt;
+    const auto bookSize = static_cast<std::size_t>(book);
+    // Example: book 100 and base 40 need exactly 140 bytes after the header; book 100 with base
+    // "-" needs exactly 100.
+    if (bookSize + static_cast<std::size_t>(std::max(base, 0LL)) != rest.size()) return std::nullopt;
+    text = rest;
+    return BodyLengths{bookSize, base != kNoLength};
+}
+
 std::string recoveryHeader(std::string_view bookPath, std::string_view savedAt, std::size_t bookSize,
                            const std::string* base) {
+    // The path goes in as it is, line breaks too: parseRecovery finds its end by the lines after it.
     std::string out(kSecondForm);
     out.append(bookPath).append("\n").append(savedAt).append("\n").append(std::to_string(bookSize)).append("\n");
     // A base of 0 bytes is written as "0", not "-"; only a missing base reads back as nothing.
@@ -71,23 +103,24 @@
     const bool second = bytes.substr(0, kSecondForm.size()) == kSecondForm;
     if (!second && bytes.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
     bytes.remove_prefix(kFirstLine.size());
+    const std::string_view header = bytes;
     const auto path = takeLine(bytes);
-    const auto time = path ? takeLine(bytes) : std::nullopt;
+    auto time = path ? takeLine(bytes) : std::nullopt;
     if (!time) return std::nullopt;
     if (!second) return RecoveryCopy{std::string(*path), std::string(*time), std::string(bytes), std::nullopt};
-    const auto bookLine = takeLine(bytes);
-    const long long book = lengthOf(bookLine);
-    // The base line is read only when a book line was read; a missing line of either kind gives
-    // kBadLength, and only the base may be "-".
-    const long long base = bookLine ? lengthOf(takeLine(bytes)) : kBadLength;
-    if (book < 0 || base == kBadLength) return std::nullopt;
-    // A copy cut short (or grown) is no copy: its days cannot be trusted.
-    const auto bookSize = static_cast<std::size_t>(book);
-    // Example: book 100 and base 40 need exactly 140 bytes after the header; book 100 with base
-    // "-" needs exactly 100.
-    if (bookSize + static_cast<std::size_t>(std::max(base, 0LL)) != bytes.size()) return std::nullopt;
-    RecoveryCopy copy{std::string(*path), std::string(*time), std::string(bytes.substr(0, bookSize)), std::nullopt};
-    if (base != kNoLength) copy.baseBytes = std::string(bytes.substr(bookSize));
+    std::size_t pathSize = path->size();
+    auto lengths = takeLengths(bytes);
+    // No fitting lengths yet: the line taken for the time may belong to a path with line breaks.
+    // A copy cut short (or grown) fits nowhere and is no copy: its days cannot be trusted.
+    while (!lengths) {
+        pathSize += 1 + time->size();
+        time = takeLine(bytes);
+        if (!time) return std::nullopt;
+        if (isSavedTime(*time)) lengths = takeLengths(bytes);
+    }
+    RecoveryCopy copy{std::string(header.substr(0, pathSize)), std::string(*time),
+                      std::string(bytes.substr(0, lengths->book)), std::nullopt};
+    if (lengths->hasBase) copy.baseBytes = std::string(bytes.substr(lengths->book));
     return copy;
 }
 
